When the active form is told it is no longer active, its handler may activate or show another form, open a box, or close or disable the form that is next. Today that can tell the same form again without end, leave a form believing it is active when it isn't, or activate a form that is gone. The form should be told once, and the form asked for last should become active: at once, after an open box, or, if the page is leaving the foreground, when it returns. Gone or disabled forms stay inactive, as does a form minimized by its resize handler during its first show.

The activation moves in two functions. DoActivate checks the form, gives way to an open box, calls Deactivate, then stores the new handle in active_ and delivers Activated. Deactivate delivers Deactivated to the form in active_ and sets active_ to 0 only after that call returns. Both assume that nothing moves while the listener runs, yet the listener is the program's own code and may call back into the platform.

The worst case is a Deactivated handler that activates another form. During the handler active_ still names the form being told, so the nested DoActivate finds a different handle there and calls Deactivate again. That delivers Deactivated to the same form, whose handler asks again, and nothing on that path ends it. Opening a box from the handler probably does the same, because the box code also calls Deactivate.

A handler that asks only the first time shows the quieter damage. Take forms 1, 2 and 3 with form 1 active and the program activating form 3, while the handler of form 1 activates form 2 once. Under the present lines form 1 is told twice, then active_ becomes 2 and form 2 hears Activated. Control returns to the outer Deactivate, which sets active_ to 0, and the outer DoActivate sets it to 3 and tells form 3. Form 2 was told it is active and is never told otherwise.

There is also a stale pointer of sorts. DoActivate looks up form before it calls Deactivate and uses form->listener afterwards. If the handler closes form 3, the node itself survives, since a handle outlives its window, but active_ is set to a window that is gone and Activated goes to a listener that may already be destroyed. Disabling form 3 in the handler is similar: the seam says that a disabled form is never activated, yet nothing looks again after the handler has run.

The shortest fix would be to set active_ to 0 before delivering Deactivated. It ends the recursion, but it changes what ActiveForm answers inside the handler, from the form being told to 0, and the library may read that while it saves the focus. It would also turn a form's request to activate itself from its own handler, which is ignored today when no box is open, into a real activation. I prefer to keep both as they are.

So I record the move while it is under way. Handover holds leaving, the form being told, next, the form that gets the activation afterwards, and pageLeft, which is set while the page's departure is the reason. The class declaration stays untouched, so this lives in the file's unnamed namespace. That is sound because the program has one platform, and because Deliver is noexcept: leaving is always reset after the call, whatever the handler throws.

DoActivate then has one route. If a form is active, it stores the requested handle in next and calls Deactivate, which tells the old form and afterwards calls DoActivate for whatever next holds. By then active_ is 0, so the second call goes straight to storing the handle and delivering Activated. A request that arrives while leaving is set only replaces next, so the last form asked for wins. I choose that over letting the outer request win because the handler's request is the later one.

With the same three forms, the new lines set next to 3 and leaving to 1, and the handler's request changes next to 2. When the handler returns, leaving and active_ become 0, DoActivate runs for 2, active_ becomes 2 and form 2 hears Activated. Form 1 is told once and form 3 is told nothing. If the handler closes form 3 instead, next is still 3, Form(3) answers null, and no form is active. If it disables form 3, IsDisabled stops it in Deactivate.

Boxes fit in without a path of their own. When the handler opens a box, the nested Deactivate sees leaving and returns, so Deactivated isn't delivered a second time. Once the handler is done, DoActivate runs for next, finds boxes_ not empty and stores the handle in activeAfterBoxes_, which is where a form waits for the last box to close. Today the outer call would go on to set active_ with the box open, since it tests boxes_ only before the handler runs.

One ordering still has to be checked: whether the box code enters its box in boxes_ before or after it calls Deactivate. If it comes after, a form asked for by the handler in that particular case becomes active just before the box shows. Today the same request recurses in that order, so this is no step back, and I leave the box code alone.

The page leaving the foreground needs a little more. PageLeft stores active_ in activeBeforeLeft_ and deactivates, and PageBack activates the stored form. If the handler asks for form 2 at that moment, activating it at once would tell it that it is active while another window of the desktop has the focus. So with pageLeft set the request goes into activeBeforeLeft_, and PageBack gives form 2 the activation through AcceptActivation like any other form. A form that asks for itself changes nothing there, because activeBeforeLeft_ already names it.

DoShowForm has a smaller version of the same mistake. TakeClientSize may deliver Resized, and that handler may minimize the form, but the test before Activate reads only the state argument. A first show as Normal whose Resized handler asks for Minimized therefore activates a minimized form. I add a test of form->state beside the existing one. I don't replace it, because a form first shown Minimized and restored by its handler isn't activated by this line today, and that should stay so.

For callers without such handlers the order of events is unchanged: Deactivated to the old form, active_ cleared, then Activated to the new one. Within a handler, ActiveForm still answers the form being told unless that form closes itself. What a handler will notice is that a form it activates becomes active after it returns and not inside the call. I think that is the right order, since the old form has then finished before the new one starts.

Tests should pin the sequence of notices and not only the final ActiveForm. The useful cases are a Deactivated handler that activates a third form, one that opens a box, one that closes the incoming form and one that disables it, each with exactly one Deactivated. Two more belong to the page: a handler asking for another form as the page leaves, with Activated only after the page is back, and a handler asking for its own form, which stays without effect. A first show minimized from Resized completes the set.

@@ -5,6 +5,7 @@
 // box is open.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "../platform/Frame.h"
 #include "WebPage.h"
@@ -21,6 +22,18 @@
   if (height > 0) return std::max(1, height * 4 / 5);
   return 11;
 }
+
+// The activation on its way from one form to another. The form that loses it
+// is told first, and its listener may ask for another form, open a box, or
+// close or disable the form that is next: what it asks for waits here until
+// it has returned. Kept once, as the program has one platform.
+struct Handover {
+  Handle leaving = 0;     // the form being told that it is no longer active
+  Handle next = 0;        // the form that gets the activation after that
+  bool pageLeft = false;  // the page is leaving: the next form waits for its return
+};
+
+Handover handover;
 
 }  // namespace
 
@@ -79,7 +92,9 @@
   form->state = state;
   velmora_page_show_form(static_cast<int>(window), static_cast<int>(state));
   TakeClientSize(*form);
-  if (state != ShowState::Minimized) Activate(window);
+  // Told of its size, the form may have been minimized: then it is not
+  // activated either. (One that was closed is left out by DoActivate.)
+  if (state != ShowState::Minimized && form->state != ShowState::Minimized) Activate(window);
 }
 
 void WebPlatform::DoSetShowState(Handle window, ShowState state) {
@@ -139,7 +154,13 @@
 void WebPlatform::PageLeft() {
   if (!active_) return;
   activeBeforeLeft_ = active_;
-  Dispatch([this] { Deactivate(); });
+  Dispatch([this] {
+    // A form asked for while the active one is told gets the activation when
+    // the page is back, not while another window has the focus.
+    handover.pageLeft = true;
+    Deactivate();
+    handover.pageLeft = false;
+  });
 }
 
 void WebPlatform::PageBack() {
@@ -154,26 +175,51 @@
 void WebPlatform::DoActivate(Handle window) {
   WebForm* form = Form(window);
   if (!form || !form->visible) return;
+  if (handover.leaving && window != handover.leaving) {
+    // Asked for while the active form is being told: its turn comes when that
+    // is done. The form asked for last gets the activation.
+    if (handover.pageLeft)
+      activeBeforeLeft_ = window;
+    else
+      handover.next = window;
+    return;
+  }
   if (!boxes_.empty()) {
     // The box has the activation; the form gets it when the last box closes.
     activeAfterBoxes_ = window;
     return;
   }
   if (active_ == window) return;
-  Deactivate();
+  if (active_) {
+    // The active form is told first; Deactivate then hands the activation on,
+    // to this form or to one that was asked for in the meantime.
+    handover.next = window;
+    Deactivate();
+    return;
+  }
   active_ = window;
   Listener* listener = form->listener;
   Deliver([listener] { listener->Activated(); });
 }
 
 void WebPlatform::Deactivate() {
-  WebForm* form = Form(active_);
-  if (form) {
-    // While it is told, the focus is still where the form left it.
+  // The form is being told already, further up the stack (its listener opened
+  // a box, say): it hears of it once.
+  if (handover.leaving) return;
+  if (WebForm* form = Form(active_)) {
+    // While it is told, the focus is still where the form left it, and the
+    // form is still the active one.
+    handover.leaving = form->id;
     Listener* listener = form->listener;
     Deliver([listener] { listener->Deactivated(); });
+    handover.leaving = 0;
   }
   active_ = 0;
+  // The listener may have closed, hidden or disabled the next form, or opened
+  // a box: DoActivate looks at all of it afresh, but for a disabled form,
+  // which is never activated.
+  const Handle next = std::exchange(handover.next, Handle{0});
+  if (next && !IsDisabled(next)) DoActivate(next);
 }
 
 Handle WebPlatform::GetFocus() {
